Selecting a file of the first set fails with GLH_ERROR_NOT_FOUND when its path is written with forward slashes and the GLH file stores it with backslashes, or the reverse. Accept either separator, so callers need not know the stored spelling. Names that match today must select the same entry.

`stored_name` resolves what the caller typed to the name the GLH file stores. It compares the typed name with the sets and then with the files of the first set, both through `glh::compare_text` with `false` as the last argument, which ignores case. Nothing there treats `/` and `\` as equal. Take a stored file `src\geo\shape.cpp`: `SRC\geo\shape.cpp` finds it today, but `src/geo/shape.cpp` falls through to `return nullptr`, and the caller gets GLH_ERROR_NOT_FOUND for a file that is there. The library already has a precedent for the looser match, since `glh_find_file_library` is documented as taking a path's slashes as backslashes.

I want the looser comparison as a further pass over `first_set_files()`, after the present loops have found nothing. Folding separators inside the existing file loop would be shorter, but it could change an answer that is right today. If a file list holds both `a/b.c` and `a\b.c`, asking for `a\b.c` has to keep returning that entry, even when `a/b.c` is listed first. With a separate pass, a name that matches now still returns from the same line as before. Set names stay out of the new pass, because they are names rather than paths and a separator in one carries no such meaning.

Both sides need the same folding, because either the typed or the stored name may use forward slashes, or a mixture. A small helper that replaces `/` with `\` in a copy is enough, and `std::replace` does the work. The function must still return a pointer to the stored string, not to the folded copy, so that the reader is started with the spelling the file uses. The copies are made only for names the first loops miss, so ordinary selections cost nothing more.

With the new pass, `src/geo/shape.cpp` and `SRC/geo\shape.cpp` both return the stored `src\geo\shape.cpp`, while `geo/shape.cpp` still returns null because the whole path has to match. A test should pin down both directions of the separator difference, a mixed spelling, and the case where two stored names differ only in separators and each is asked for exactly. If neither matches exactly, the first listed one is taken, which is the rule the existing loop follows too.

@@ -92,6 +92,12 @@
     } catch (...) {
         return failed(GLH_ERROR_INTERNAL, "unexpected failure");
     }
+}
+
+// A file name with its slashes as backslashes, for comparing names whichever separator they use.
+std::string with_backslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Never null, so the result can go straight into the const char* fields of the C structs.
@@ -135,8 +141,9 @@
         return failed(status_of(error.status), "cannot read " + path + ": " + error.reason);
     }
 
-    // A set of the file or a file of its first set named so (any case), as
-    // stored; none when there is none.
+    // A set of the file or a file of its first set named so (any case; for
+    // a file, also with either path separator), as stored; none when there
+    // is none.
     const std::string* stored_name(const char* name) const {
         // Sets are searched before the first set's files, so a set wins over a file of the same
         // name.
@@ -145,6 +152,13 @@
         }
         for (const glh::file_node& file : reader.first_set_files()) {
             if (glh::compare_text(file.file_name.c_str(), name, false) == 0) return &file.file_name;
+        }
+        // Only then are separators taken as equal, so a file stored exactly as asked for wins.
+        const std::string wanted = with_backslashes(name);
+        for (const glh::file_node& file : reader.first_set_files()) {
+            if (glh::compare_text(with_backslashes(file.file_name).c_str(), wanted.c_str(), false) == 0) {
+                return &file.file_name;
+            }
         }
         return nullptr;
     }
